Choosing exit from the notification-area icon while a box or dialog of the program is already open puts another exit question on top of it, so identical questions can pile up. Bring the open one to the front instead and ask nothing new, so the user answers what is already waiting.

Once it is past the busy refusal, OnTrayExit calls MessageBox with kTrayExitQuestion without checking whether something modal is already up. A modal box blocks the program's windows, but the icon is not one of them, so its menu can probably still be used while the question waits. The exit question also has no owner window, so it can easily end up behind other programs, and choosing exit again is then a natural thing to do.

Suppose the exit question is open and the user chooses exit again. Today MessageBox runs a second time inside the first call. IDOK on the inner box runs OnOK while the outer call is still waiting for its answer, and IDOK on the outer box then runs OnOK again. With the check in place, the second choice raises and activates the first box and returns, so there is one question and one answer. When nothing modal is open, activeModalWidget gives nullptr and the question appears as it does now.

I take the open dialog from QApplication::activeModalWidget rather than keeping a flag around the MessageBox call. A flag would recognise only this one question, whereas Qt also knows about any other modal dialog, and ending the window underneath one of those is just as unwelcome. The main window is run modally itself, so it can be the active modal widget; the helper compares against it and lets the question through in that case. The check comes after the busy refusal, so that showBusyWarning still answers first, even if a modal progress dialog is up at that moment.

The visible difference for a caller is that OnTrayExit can now return without asking or exiting while another modal dialog is open. A test should open a modal QDialog, call OnTrayExit and expect no call on the message box port. It should then close that dialog, call OnTrayExit again and expect kTrayExitQuestion once. The same call with the main window as the active modal widget should also still ask.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 
+#include <QApplication>
 #include <QCloseEvent>
 
 #include "conversion/TextHelpers.h"
@@ -17,6 +18,16 @@
 
 // A box's text for a terminal: its CR LF line ends as LF.
 std::string forTerminal(const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }
+
+// Brings the modal box or dialog that is open, other than `window` itself, to the front; false when there is
+// none.
+bool bringOpenDialogForward(const QWidget* window) {
+    QWidget* const open = QApplication::activeModalWidget();
+    if (open == nullptr || open == window) return false;
+    open->raise();
+    open->activateWindow();
+    return true;
+}
 
 }  // namespace
 
@@ -79,6 +90,9 @@
         showBusyWarning();
         return;
     }
+    // The icon's menu can be used while a box waits for its answer: that one is answered first, and the exit
+    // question is not asked twice.
+    if (bringOpenDialogForward(this)) return;
     if (m_services.messageBox.MessageBox(nullptr, kTrayExitQuestion, kConfirmCaption, MB_OKCANCEL | MB_ICONQUESTION) ==
         IDOK) {
         OnOK();
